The holder tests only ever wake a DefinitionsController with its default folder, and they set a deck afterwards. Nothing checks that a holder with an empty folder keeps services it was given before waking, although its header promises this. Nothing checks a holder whose object is still inactive either.

Please cover both. A prepared holder that sleeps must not be the current one and must not displace the one that is. Once its object is activated, it should take over with its own deck intact and with nothing loaded from the shipped files. Existing checks stay as they are.

MakeHolder creates an object that is active from the start and calls AddComponent on it, so the holder wakes inside that call. At that moment folder still has its default value, and the shipped catalogue is loaded before the helper gets the pointer back. The comment above the helper says as much: the deck has to be set after AddComponent because waking replaces all the services. A test built on this helper therefore cannot give a holder any data before it wakes.

The DefinitionsController header makes a promise that this setup cannot reach: an empty folder leaves the services as they were set. It also says that Instance is null when no holder is awake in the current world. Both statements matter to anyone who prepares a holder by hand. If Awake started to load or clear the services despite an empty folder, a test using MakeHolder as it stands would not notice, because its deck is written after waking.

To reach that state, the holder has to exist without having woken. The engine offers this through an inactive object, whose components wake when it is first activated. I add an asleep parameter to MakeHolder, defaulting to false. The helper calls SetActive(!asleep) before AddComponent, and it clears folder when the holder is asleep. The order is important, because deactivating the object after AddComponent would be too late: the default folder would already have been read.

I considered a second helper for sleeping holders, but it would repeat the lines that build the Deck02 record. I also considered BeginDeferredWake and FinishDeferredWake, which can hold a component back too. They bring in the bookkeeping of scene building, though, whereas SetActive says directly what the test means. With the default argument, the existing three-argument calls keep their meaning: SetActive(true) on an object that is already active should change nothing, and folder is not touched.

Take a holder prepared with 70 pieces for Deck02. With the present helper, that 70 is written after the shipped files have loaded, so reading 70 back through the adapter says nothing about waking. With asleep set to true, the 70 is written first. While the object is inactive, Instance returns nullptr and FrontDeckToUnlock(2) gives the placeholder's 0. After SetActive(true), Instance returns the prepared holder and the same call gives 70, which holds only if waking leaves the service alone.

The deck alone does not prove that nothing was loaded into the other services, so the same test also looks at a kind that was never set. gameLevel must have a count of 0, and GameLevelPuzzleToUnlock for GameLevel::SALLOON must answer 999, the placeholder's count. The shipped record for that level answers 0, so the two outcomes cannot be confused. An accidental load of the default folder would then fail both of these checks as well as the one on the deck.

The second case concerns replacement. A current holder with 30 pieces is awake when a sleeping one with 70 is created. I run a frame before checking, because the removal of an older object shows only after a frame. If merely adding a sleeping holder displaced the current one, that frame would bring it to light. Instance must still be the current holder and the adapter must still answer 30. After activation Instance switches at once, and after one more frame Find("Current") returns nullptr while the adapter answers 70. This pins the takeover to waking and not to the order in which the objects were created.

Both tests open a World::Scope before they ask for Instance, since it looks in the current world. The comment at the top of the file describes one test and "the other", which stops being true with four tests, so I reword it to mention the prepared holders. The comment on MakeHolder also has to explain what an asleep holder is and why it has no folder. No production code needs to change, because the tests only state what the holder's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the holder's life in a test world, both directly and through the record adapter. One
- * test replaces a holder and then destroys the last one; the other lets a holder load the shipped
- * files.
+ * test replaces a holder and then destroys the last one; another lets a holder load the shipped
+ * files. The rest prepare a holder while it sleeps and then wake it without a folder.
  */
 #include "playerdata/catalogue/DefinitionsController.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 // The deck is set after AddComponent because waking loads the default folder and replaces all the
-// services. Afterwards Deck02 is the one front deck held.
-DefinitionsController* MakeHolder(TestWorld& world, const std::string& name, int frontToUnlock) {
-    auto* holder = world.CreateGameObject(name)->AddComponent<DefinitionsController>();
+// services. Afterwards Deck02 is the one front deck held. An asleep holder sits on an inactive
+// object and has no folder: it wakes on SetActive(true) and loads nothing over its deck.
+DefinitionsController* MakeHolder(TestWorld& world, const std::string& name, int frontToUnlock,
+                                  bool asleep = false) {
+    auto* object = world.CreateGameObject(name);
+    object->SetActive(!asleep);
+    auto* holder = object->AddComponent<DefinitionsController>();
+    if (asleep) holder->folder.clear();
     FrontData deck;
     deck.Deck = FrontCardEnum::Deck02;
     deck.ToUnlock = frontToUnlock;
@@ -53,6 +58,24 @@
     EXPECT_EQ(adapter.GetAchievement(5).Name, "No Name");
 }
 
+TEST(DefinitionsController, SleepingHolderTakesOverOnlyWhenItWakes) {
+    TestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto* current = MakeHolder(world, "Current", 30);
+    auto* prepared = MakeHolder(world, "Prepared", 70, /*asleep=*/true);
+    CatalogueRecordAdapter adapter;
+    // A frame runs first, since an older object goes only after one.
+    world.RunFrames(1);
+    EXPECT_EQ(DefinitionsController::Instance(), current);
+    EXPECT_EQ(adapter.FrontDeckToUnlock(2), 30);
+
+    prepared->gameObject().SetActive(true);
+    EXPECT_EQ(DefinitionsController::Instance(), prepared);
+    world.RunFrames(1);
+    EXPECT_EQ(world.Find("Current"), nullptr);
+    EXPECT_EQ(adapter.FrontDeckToUnlock(2), 70);
+}
+
 TEST(DefinitionsController, LoadsTheShippedCatalogueWhenItWakes) {
     TestWorld world;
     platform::engine::World::Scope scope(world);
@@ -69,4 +92,20 @@
     EXPECT_EQ(adapter.BadgeGroupOfTier(96), 8);
 }
 
+TEST(DefinitionsController, HolderWithoutAFolderKeepsTheServicesItWasGiven) {
+    TestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto* holder = MakeHolder(world, "Prepared", 70, /*asleep=*/true);
+    CatalogueRecordAdapter adapter;
+    EXPECT_EQ(DefinitionsController::Instance(), nullptr);
+    EXPECT_EQ(adapter.FrontDeckToUnlock(2), 0);
+
+    holder->gameObject().SetActive(true);
+    EXPECT_EQ(DefinitionsController::Instance(), holder);
+    EXPECT_EQ(adapter.FrontDeckToUnlock(2), 70);
+    // A kind that was not set stays empty; the shipped files would answer 0 for this level.
+    EXPECT_EQ(holder->gameLevel.GetCount(), 0);
+    EXPECT_EQ(adapter.GameLevelPuzzleToUnlock(static_cast<int>(GameLevel::SALLOON)), 999);
+}
+
 }  // namespace
